When a check in the header set tests fails, its output often does not say which rule broke. The trace for the empty name is blank, two checks on the listed fields differ only in their expected lists, and a failed `contains()` or `empty()` check reports just true or false. Failures in these tests should state the rule in words, and the true-or-false checks after a removal should also show the fields still in the set. The statement that removing an absent name changes nothing also needs its own check, because a violation goes unnoticed today.

These tests describe their rules well in comments and in test names, but a failing run prints neither the comments nor the intent. Whoever reads the output gets a line number, an expression and two values, and has to open the source to learn what was being claimed. The behaviour of the program is not in question here. What I want to improve is the text that a failure produces, plus one claim that is written in a comment and never verified on its own.

The table in the canonical name test is the clearest case. Each row holds a name and an expected result, and the loop passes `c.name` alone to `SCOPED_TRACE`. For the row whose name is the empty string, the trace message is therefore empty, so the output has a location with nothing after it. For "x_y.z" the trace shows the input, but not that the row exists to prove that an underscore and a dot do not begin a word. The three names outside the token set share one comment, and that comment never reaches the output.

I give `Case` a third member, `rule`, holding a short sentence for each row, and build the trace from the name in quotes followed by that sentence. With the empty name, the trace message goes from nothing to `name "": an empty name stays empty`. With "x_y.z" it goes from the bare name to `name "x_y.z": an underscore or a dot begins no word`. The quotes matter because "bad name" contains a space and the empty name has no visible characters at all, so the reader needs to see where the input starts and ends.

The alternative is to split the table into one named test per rule, so that the test name carries the explanation. That would turn fourteen one-line rows into many small functions which all make the same call. The table is the better shape for a pure function from string to string, and a third column keeps each explanation beside the data it explains. The shared comment about names that are not tokens can then go, because each of its three rows now says which character leaves the name as given.

In the test for `set()` and `add()`, the same expression `listed(headers)` is compared twice, first after two calls to `add()` and again after `set()`. In a failure the two comparisons differ by line number and expected list only. I stream a sentence onto each: the first says that `add()` must keep the earlier value under the canonical name, the second that `set()` must replace both earlier values. The lookups between them get the same treatment, since `*headers.find("vAry")` checks two things at once, the letter case and the choice of the first value. The null check before it stays fatal, because the following line dereferences the pointer.

The removal test needs more than a sentence. `EXPECT_FALSE(headers.contains("Content-Length"))` reports that the value was true where false was expected, which says nothing about what survived. Suppose `remove()` dropped just the first matching value. Today's output would be that bare true. With the fields streamed into the message, the reader would also see `{ "Content-Length: 2", "Content-Type: text/plain" }` and could tell at once that the second value was left behind. I do the same for the `contains("content-type")` check and for the last `empty()` check.

For printing the fields I use `testing::PrintToString` on the result of `listed(headers)`. GoogleTest formats a vector of strings through the same machinery when an equality check fails, so the output looks alike in both kinds of failure. A helper of my own would only repeat what the library does. The streamed expressions are evaluated on failure alone, so a passing run does not build the extra lists.

The same test has a real gap in what it verifies. The comment says that removing a name that is not there changes nothing, yet the call `headers.remove("Missing")` is followed directly by `headers.remove("Content-Type")` and a check that the set is empty. If `remove("Missing")` wrongly cleared the whole set, the final state would still be empty and the test would pass. No wording could help there, because no check exists that could fail at that point.

So I compare the listed fields straight after `remove("Missing")`. At that point both Content-Length values are gone and Content-Type was set to "text/plain", so the expected list is the single line "Content-Type: text/plain". With the faulty `remove()` I just described, the comparison would see an empty list and fail with the message that removing an absent name must change nothing. I compare the full list instead of calling `contains()` again, because it also catches a changed value or a leftover second field.

The check on "Content-Typ" runs when the set is already empty. In the header, `contains()` asks `find()`, and `find()` returns `nullptr` at once when there are no fields, so what this line proves is the behaviour of an empty set. Its message says exactly that. It would be misleading to describe it as a test that a prefix does not match a longer name, since no longer name is stored by then.

The sorting and line break tests each end in one comparison of a full list, and there a single sentence is enough. The sorting message names both halves of the rule, order by name and insertion order among values of one name, since the expected list has "Set-Cookie: second" ahead of "Set-Cookie: first". The other message says that each CR, LF and NUL becomes one space, which explains the two spaces after "/a" in the expected Location line. Those spaces are easy to take for a typing mistake when they appear in a failure.

Every existing check keeps its condition and its expected value, so nothing becomes looser. The new comparison follows from what the test has already stored and from the comment beside it, so it should hold with `remove()` as it is. No new include is needed, since the file already uses GoogleTest and the `s` suffix for strings. To confirm the wording, it is enough to alter an expected value locally for a moment and read what the failing check prints.

@@ -19,26 +19,27 @@
   struct Case {
     const char* name;
     const char* expected;
+    // What the case shows, printed when it fails.
+    const char* rule;
   };
   const Case cases[] = {
-      {"content-type", "Content-Type"},
-      {"CONTENT-LENGTH", "Content-Length"},
-      {"x-content-type-options", "X-Content-Type-Options"},
-      {"wWw-aUTHENTICATE", "Www-Authenticate"},
-      {"date", "Date"},
-      {"a--b", "A--B"},
-      {"-x", "-X"},
-      {"x-", "X-"},
-      {"x_y.z", "X_y.z"},
-      {"1st-try", "1st-Try"},
-      {"", ""},
-      // Not a token: left exactly as given.
-      {"bad name", "bad name"},
-      {"x:y", "x:y"},
-      {"caf\xc3\xa9-x", "caf\xc3\xa9-x"},
+      {"content-type", "Content-Type", "each word starts with a capital"},
+      {"CONTENT-LENGTH", "Content-Length", "the rest of each word is lowered"},
+      {"x-content-type-options", "X-Content-Type-Options", "a one-letter word is raised too"},
+      {"wWw-aUTHENTICATE", "Www-Authenticate", "the place in the word decides the case"},
+      {"date", "Date", "a name without a hyphen is one word"},
+      {"a--b", "A--B", "both hyphens of a pair are kept"},
+      {"-x", "-X", "a leading hyphen begins a word"},
+      {"x-", "X-", "a trailing hyphen is kept"},
+      {"x_y.z", "X_y.z", "an underscore or a dot begins no word"},
+      {"1st-try", "1st-Try", "a leading digit takes the place of the capital"},
+      {"", "", "an empty name stays empty"},
+      {"bad name", "bad name", "a space leaves the whole name as given"},
+      {"x:y", "x:y", "a colon leaves the whole name as given"},
+      {"caf\xc3\xa9-x", "caf\xc3\xa9-x", "a non-ASCII byte leaves the whole name as given"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name \""s + c.name + "\": " + c.rule);
     EXPECT_EQ(canonical_header_name(c.name), c.expected);
   }
 }
@@ -55,17 +56,19 @@
 
 TEST(HeaderSet, SetReplacesEveryValueAndAddKeepsThem) {
   HeaderSet headers;
-  EXPECT_TRUE(headers.empty());
+  EXPECT_TRUE(headers.empty()) << "a new set must have no fields";
   headers.add("vary", "a");
   headers.add("VARY", "b");
-  EXPECT_EQ(listed(headers), (std::vector<std::string>{"Vary: a", "Vary: b"}));
+  EXPECT_EQ(listed(headers), (std::vector<std::string>{"Vary: a", "Vary: b"}))
+      << "add() must keep the earlier value, both under the canonical name";
   // Fatal on null, since the next line dereferences the result. With two values stored, find()
   // gives the one added first.
-  ASSERT_NE(headers.find("Vary"), nullptr);
-  EXPECT_EQ(*headers.find("vAry"), "a");
+  ASSERT_NE(headers.find("Vary"), nullptr) << "find() must see a name that was added";
+  EXPECT_EQ(*headers.find("vAry"), "a") << "find() must give the value added first, in any case";
   headers.set("Vary", "c");
-  EXPECT_EQ(listed(headers), (std::vector<std::string>{"Vary: c"}));
-  EXPECT_FALSE(headers.empty());
+  EXPECT_EQ(listed(headers), (std::vector<std::string>{"Vary: c"}))
+      << "set() must replace both earlier values";
+  EXPECT_FALSE(headers.empty()) << "a set with one field must not be empty";
 }
 
 TEST(HeaderSet, RemoveTakesEveryValueInAnyCase) {
@@ -74,14 +77,23 @@
   headers.add("content-length", "2");
   headers.set("Content-Type", "text/plain");
   headers.remove("CONTENT-LENGTH");
-  EXPECT_FALSE(headers.contains("Content-Length"));
-  EXPECT_EQ(headers.find("content-length"), nullptr);
-  EXPECT_TRUE(headers.contains("content-type"));
+  EXPECT_FALSE(headers.contains("Content-Length"))
+      << "remove() must take every value of the name, left: "
+      << testing::PrintToString(listed(headers));
+  EXPECT_EQ(headers.find("content-length"), nullptr)
+      << "find() must give nullptr for a removed name";
+  EXPECT_TRUE(headers.contains("content-type"))
+      << "remove() must leave other names alone, left: "
+      << testing::PrintToString(listed(headers));
   // Removing a name that is not there changes nothing.
   headers.remove("Missing");
+  EXPECT_EQ(listed(headers), (std::vector<std::string>{"Content-Type: text/plain"}))
+      << "remove() of an absent name must change nothing";
   headers.remove("Content-Type");
-  EXPECT_TRUE(headers.empty());
-  EXPECT_FALSE(headers.contains("Content-Typ"));
+  EXPECT_TRUE(headers.empty())
+      << "remove() of the last name must empty the set, left: "
+      << testing::PrintToString(listed(headers));
+  EXPECT_FALSE(headers.contains("Content-Typ")) << "an empty set must contain no name";
 }
 
 TEST(HeaderSet, SortsByNameKeepingTheOrderOfValues) {
@@ -96,7 +108,8 @@
   headers.set("Cache-Control", "c");
   EXPECT_EQ(listed(headers),
             (std::vector<std::string>{"Age: 3", "Cache-Control: c", "Content-Type: t",
-                                      "Set-Cookie: second", "Set-Cookie: first", "X-Zeta: 1"}));
+                                      "Set-Cookie: second", "Set-Cookie: first", "X-Zeta: 1"}))
+      << "sorted() must order by name and keep values of one name in the order added";
 }
 
 TEST(HeaderSet, ValuesCannotSplitTheHeaderBlock) {
@@ -107,7 +120,8 @@
   // The s suffix keeps the NUL and the "d" behind it; a plain literal would end at "c".
   headers.add("X", "a\nb\rc\0d"s);
   EXPECT_EQ(listed(headers),
-            (std::vector<std::string>{"Location: /a  Set-Cookie: evil=1", "X: a b c d"}));
+            (std::vector<std::string>{"Location: /a  Set-Cookie: evil=1", "X: a b c d"}))
+      << "each CR, LF and NUL in a value must become one space";
 }
 
 } // namespace
